In the table definition code, the rule that field and index names match regardless of case is spelled out again at every comparison, in creating, deleting, renaming and looking up. The lookups by position and by name also exist twice, once for fields and once for indexes, with the same range check and the same error 3265. A correction to one copy can easily miss the others. Please state the name rule once, and have fields and indexes share their lookups. Callers must notice nothing: results, error numbers, error arguments and case handling stay as they are.

The rule that two names are equal when they differ in case alone is currently a raw call, `compare(..., Qt::CaseInsensitive) == 0`, repeated nine times. It appears in `CreateField`, twice in `DeleteField`, twice in `RenameField`, and once each in `CreateIndex`, `DeleteIndex` and the two lookups by name. Nothing ties these calls together. If one of them lost its `Qt::CaseInsensitive` argument, it would still compile, and `CreateField` could then refuse a name that a lookup fails to find.

The second duplication is larger. `GetFieldInfo` and `GetIndexInfo` each have an overload by position and one by name, and the pairs differ only in the record type and in the list they read. Both position overloads copy the list, test `nIndex < 0` and then the upper bound, throw 3265 with the number as its argument, and assign the element. Both name overloads walk the list, assign the first match, and throw 3265 with the name if there is none. Even the comment explaining why the negative test comes first stands only in the field version.

I want one small predicate for the name rule and two function templates for the lookups, all in an unnamed namespace at the top of the file. `fSameName` holds the comparison, `clItemAt` the range check and `clItemNamed` the search. They need no access to the class, so the header can stay as it is. A template suits this because `CDaoFieldInfo` and `CDaoIndexInfo` have no common base, yet both have an `m_strName`, which is the only member the search uses.

The alternative would be a lookup that returns a pointer or an iterator and leaves the throw to each caller. That would leave the 3265 branch in four places, which is half of what I want to remove. All four getters treat a missing item in the same way, so the throw belongs in the shared function. `vThrowDao` is declared `[[noreturn]]`, so the templates need no dummy return after it.

I leave the checks for a name already taken as loops. `CreateField` throws 3191 there, while `CreateIndex` throws 3284 and tests for a second primary index in the same pass. A common helper would need the error number as a parameter and would split that pass in two. This could change which error comes first when an index with a taken name is also primary. Replacing just the comparison keeps the order of these tests.

The same reasoning applies to the two deletions. `DeleteField` erases one entry and then drops every pending index that holds the field, while `DeleteIndex` only erases and checks the count. `RenameField` has to find the field and look for a clash in one pass, so it keeps its two branches as well. In all three, the name rule is the part worth sharing, and the control flow around it stays as it is.

The lifetime of the returned reference needs care. `clItemAt` and `clItemNamed` return a reference into the vector they are given, and the getters pass them the temporary that `clFields()` or `clIndexes()` returns. That temporary lives until the end of the full expression, so `clFieldInfo = clItemAt(clFields(), nIndex);` copies the element while the vector still exists. Binding the result to a local reference would leave it dangling, and I say so in a comment on the helpers, because the mistake would be easy to make later.

The order of errors stays the same too. The list is fetched before the position or the name is examined, as it is today, so whatever `clFields()` throws still comes before 3265. It probably throws 3420 for a closed definition. The caller's structure is assigned only after the lookup has succeeded, so it still keeps its old contents when nothing matches, which the comment in `GetFieldInfo` promises.

Take a table with the fields ID, Name and Wert. `GetFieldInfo(3, clInfo)` currently finds that 3 is not negative but that 3 >= 3 holds, and throws 3265 with the argument "3". `clItemAt` makes the same two tests in the same order and throws the same error. For -1 the first test already decides, and the argument is "-1". Position 2 gives Wert both ways. These are the boundaries that matter to callers such as the dialogs and the benchmark, which loop from 0 to `GetFieldCount()`.

For a lookup by name, take "wert" on the same table. The present loop compares it with ID and Name without a match, then finds Wert and assigns that record, with the spelling from the list. `clItemNamed` uses `std::find_if`, which also stops at the first match, so it returns the same record. "Fehlt" matches nothing, so both forms throw 3265 with "Fehlt" as the argument.

The comparison itself has no new edge cases. `fSameName` makes the same `QString::compare` call with the same flag, so umlauts and empty names are treated as they are now. In the two places inside `DeleteField`, the left operand is still the stored name and the right one the name asked for. `std::find_if` comes from `<algorithm>`, which the file already includes, so no include is needed.

The existing index tests already delete "ohneleere" in lower case and expect 3265 for "Fehlt", and these must pass unchanged. Beyond that, a test should pin down both kinds of lookup for fields and for indexes: positions -1 and the count giving 3265, the last valid position giving the last item, and a name in different case finding its item. It should also check that a failed lookup leaves the passed structure untouched. On a pending definition, it is worth confirming that renaming "Id" to "ID" still succeeds and that creating "NAME" beside "Name" still gives 3191.

@@ -8,6 +8,37 @@
 #include "Platform/Dao/DaoColumnDefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names of fields and indexes are the same if they differ in case alone.
+bool fSameName(const QString& clStrFirst, const QString& clStrSecond)
+{
+    return clStrFirst.compare(clStrSecond, Qt::CaseInsensitive) == 0;
+}
+
+// The lookups for fields and indexes alike (Info is CDaoFieldInfo or CDaoIndexInfo); 3265 when the
+// list does not hold the item. The result refers into clAll: a caller that passes a temporary has
+// to copy the item within the same statement.
+template <class Info>
+const Info& clItemAt(const std::vector<Info>& clAll, int nIndex)
+{
+    // The negative case is tested first, as the cast would turn it into a huge position.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= clAll.size())
+        vThrowDao(3265, QString::number(nIndex));
+    return clAll[static_cast<size_t>(nIndex)];
+}
+
+template <class Info>
+const Info& clItemNamed(const std::vector<Info>& clAll, const QString& clStrName)
+{
+    const auto it = std::find_if(clAll.begin(), clAll.end(), [&](const Info& c) { return fSameName(c.m_strName, clStrName); });
+    if (it == clAll.end())
+        vThrowDao(3265, clStrName);
+    return *it;
+}
+
+} // namespace
 
 // Keeps a table definition that is either pending, with its fields and indexes in memory, or
 // stored, with the engine holding them. Create starts a pending definition and Open a stored one;
@@ -149,7 +180,7 @@
     // Names differ only if they differ beyond case: with "Name" pending, "NAME" is refused with
     // 3191.
     for (const CDaoFieldInfo& clField : m_clPendingFields)
-        if (clField.m_strName.compare(clFieldInfo.m_strName, Qt::CaseInsensitive) == 0)
+        if (fSameName(clField.m_strName, clFieldInfo.m_strName))
             vThrowDao(3191, clFieldInfo.m_strName);
     // Checks the name and the type now, as Jet does.
     DaoColumnDefinition::cStrColumnSql(clFieldInfo, false);
@@ -178,13 +209,13 @@
         return;
     }
     for (auto it = m_clPendingFields.begin(); it != m_clPendingFields.end(); ++it) {
-        if (it->m_strName.compare(clStrName, Qt::CaseInsensitive) == 0) {
+        if (fSameName(it->m_strName, clStrName)) {
             m_clPendingFields.erase(it);
             // An index goes as a whole even if it holds other fields too: one on A and B is
             // dropped when A is deleted, since it could not be created without A.
             std::erase_if(m_clPendingIndexes, [&](const CDaoIndexInfo& clIndex) {
                 return std::any_of(clIndex.m_clFields.begin(), clIndex.m_clFields.end(),
-                                   [&](const CDaoIndexFieldInfo& c) { return c.m_strName.compare(clStrName, Qt::CaseInsensitive) == 0; });
+                                   [&](const CDaoIndexFieldInfo& c) { return fSameName(c.m_strName, clStrName); });
             });
             // Erasing has invalidated the iterator, so the loop must not go on; CreateField lets
             // no second field of this name in.
@@ -215,9 +246,9 @@
     // Runs through the whole list before changing anything, since a clash may come after the field
     // itself. The field is left out of the clash test, so renaming "Id" to "ID" works.
     for (CDaoFieldInfo& clField : m_clPendingFields) {
-        if (clField.m_strName.compare(clStrOldName, Qt::CaseInsensitive) == 0)
+        if (fSameName(clField.m_strName, clStrOldName))
             pclFound = &clField;
-        else if (clField.m_strName.compare(clStrNewName, Qt::CaseInsensitive) == 0)
+        else if (fSameName(clField.m_strName, clStrNewName))
             vThrowDao(3191, clStrNewName);
     }
     // A clash is reported before a missing field: if the old name is unknown and the new one
@@ -234,24 +265,14 @@
 
 void CDaoTableDef::GetFieldInfo(int nIndex, CDaoFieldInfo& clFieldInfo, unsigned long)
 {
-    const std::vector<CDaoFieldInfo> clAll = clFields();
-    // The negative case is tested first, as the cast would turn it into a huge position.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= clAll.size())
-        vThrowDao(3265, QString::number(nIndex));
-    clFieldInfo = clAll[static_cast<size_t>(nIndex)];
+    clFieldInfo = clItemAt(clFields(), nIndex);
 }
 
 void CDaoTableDef::GetFieldInfo(const QString& clStrName, CDaoFieldInfo& clFieldInfo, unsigned long)
 {
     // Compares without regard to case and leaves the caller's structure unchanged when no field
     // matches.
-    for (const CDaoFieldInfo& clField : clFields()) {
-        if (clField.m_strName.compare(clStrName, Qt::CaseInsensitive) == 0) {
-            clFieldInfo = clField;
-            return;
-        }
-    }
-    vThrowDao(3265, clStrName);
+    clFieldInfo = clItemNamed(clFields(), clStrName);
 }
 
 // Hands out a copy in either state, so changing the result changes neither the pending list nor
@@ -274,7 +295,7 @@
     // Checked against the fields when the table is stored.
     DaoColumnDefinition::vCheckName(clIndexInfo.m_strName);
     for (const CDaoIndexInfo& clIndex : m_clPendingIndexes) {
-        if (clIndex.m_strName.compare(clIndexInfo.m_strName, Qt::CaseInsensitive) == 0)
+        if (fSameName(clIndex.m_strName, clIndexInfo.m_strName))
             vThrowDao(3284, clIndexInfo.m_strName);
         // One primary index per table: with a primary A pending, a primary B gives 3283, while a
         // plain B is added.
@@ -292,7 +313,7 @@
         return;
     }
     // The number erased tells whether the index existed; none means 3265.
-    const auto iErased = std::erase_if(m_clPendingIndexes, [&](const CDaoIndexInfo& c) { return c.m_strName.compare(clStrName, Qt::CaseInsensitive) == 0; });
+    const auto iErased = std::erase_if(m_clPendingIndexes, [&](const CDaoIndexInfo& c) { return fSameName(c.m_strName, clStrName); });
     if (iErased == 0)
         vThrowDao(3265, clStrName);
 }
@@ -312,21 +333,12 @@
 
 void CDaoTableDef::GetIndexInfo(int nIndex, CDaoIndexInfo& clIndexInfo, unsigned long)
 {
-    const std::vector<CDaoIndexInfo> clAll = clIndexes();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= clAll.size())
-        vThrowDao(3265, QString::number(nIndex));
-    clIndexInfo = clAll[static_cast<size_t>(nIndex)];
+    clIndexInfo = clItemAt(clIndexes(), nIndex);
 }
 
 void CDaoTableDef::GetIndexInfo(const QString& clStrName, CDaoIndexInfo& clIndexInfo, unsigned long)
 {
-    for (const CDaoIndexInfo& clIndex : clIndexes()) {
-        if (clIndex.m_strName.compare(clStrName, Qt::CaseInsensitive) == 0) {
-            clIndexInfo = clIndex;
-            return;
-        }
-    }
-    vThrowDao(3265, clStrName);
+    clIndexInfo = clItemNamed(clIndexes(), clStrName);
 }
 
 // Needs a stored table, as it is the engine that rebuilds by the table's name; a pending
